Two table tests for the report commands let a row pass on something an earlier row left behind: the check for built pages and the AllThree row's claim about where company 1 comes from. Both should prove what they say, so regressions cannot hide there.

The preview and print table resets modes and disabledWhileRunning for each row, because a result from the row before could pass for the current one. The last check in the loop has the same weakness and no such reset. It reads report().PreparedPages(), and the report keeps its built pages until the next build. From the second row on, the check that the pages are not empty can therefore be satisfied by an earlier build.

The date-range table has a related flaw. The comment on AllThree argues that the row sets no company parameter and still gets 1, so the number cannot come from the parameters. However, SClientDataSet keeps the value of a parameter whose name stays in the new statement. NoDatePlaceholder sets P_COD_EMPR to 1, and AllThree's statement names P_COD_EMPR again, so the parameter still holds 1. A handler that wrongly copied the parameter would write COD_EMPR = 1 and pass. With the parameter set to 2, that handler would write COD_EMPR = 2 and fail, while the handler as documented still writes 1, the signed-on company.

For the pages, PreparedPages() gives only const access, so the test cannot clear them. Recording the pages handed to the override would show that the output step received some, but not that this row's command built them. I prefer to run TearDown and SetUp at the start of each row, because a new module brings a report that has never been built. TearDown releases the old module first, which matters because only one SignedOnModule may exist at a time. The price is one fresh demo database per row, which I accept for a short table.

An assertion that the pages are empty before the command pins down the starting point. In the second row, for example, the present check would accept the first row's pages even if nothing were built, whereas the new row starts with none and needs its own build. The rows' commands must fetch the window when they run, since the earlier window is gone by then. The fields modes and disabledWhileRunning live in the fixture and outlast the module, so they still need their own reset.

@@ -77,14 +77,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both are reset for each row, or a result from the row before could pass for this one's.
+    // The report keeps the pages of its last build, so each row starts on a new module, whose
+    // report has none yet. Otherwise pages from the row before could pass for this one's.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(report().PreparedPages().pages.empty());
+    // These two belong to the fixture and outlast the module; they are reset for the same reason.
     modes.clear();
     disabledWhileRunning = false;
     c.command();
     EXPECT_EQ(modes, std::vector<std::string>{c.mode});
     EXPECT_TRUE(disabledWhileRunning);
     EXPECT_FALSE(plans().ControlsDisabled());
-    // The overrides replace just the output step: the report was really built and has pages.
+    // The overrides replace just the output step: this row's command really built the pages.
     EXPECT_FALSE(report().PreparedPages().pages.empty());
   }
 }
@@ -169,8 +174,9 @@
   // parameters are read when both placeholders are present; with one alone, '' is written for it.
   // So "TheStartAlone" gives 1 and '', ignoring the "x", while "TheEndAlone" gives '' and keeps
   // :P_COD_EMPR. Replacing does heed letter case, so :p_fec_inic counts as found yet stays.
-  // AllThree sets no company parameter and still gets 1, so that number does not come from the
-  // parameters.
+  // AllThree sets the company parameter to 2 and still gets 1, so that number does not come from
+  // the parameters. Left unset, the parameter would still hold the 1 of NoDatePlaceholder, because
+  // a new statement keeps the values of the parameters it shares with the one before.
   const std::vector<RequestCase> cases = {
       {"NoDatePlaceholder",
        "COD_EMPR = :P_COD_EMPR",
@@ -178,7 +184,9 @@
        "COD_EMPR = :P_COD_EMPR"},
       {"AllThree",
        "COD_EMPR = :P_COD_EMPR AND FEC_PAGO BETWEEN :P_FEC_INIC AND :P_FEC_FINA",
-       {{"P_FEC_INIC", "2024-03-01 00:00:00.000"}, {"P_FEC_FINA", "2024-03-31 23:59:59.999"}},
+       {{"P_COD_EMPR", "2"},
+        {"P_FEC_INIC", "2024-03-01 00:00:00.000"},
+        {"P_FEC_FINA", "2024-03-31 23:59:59.999"}},
        "COD_EMPR = 1 AND FEC_PAGO BETWEEN '2024-03-01 00:00:00.000' AND "
        "'2024-03-31 23:59:59.999'"},
       {"EveryOccurrenceAndQuotesDoubled",
